In a level layout, building rows and clusters are described with a start, an end and a count, but pills and weapons have to be listed one by one. Ten pills in a line need ten hand-calculated percentages, and moving the line means working them all out again.

Let an entry in "pills" or "weapons" also be an object with "from", "to", "count" and "lanes", meaning evenly spaced spots that cycle through the lanes. At most 100 spots per run. Reject runs that pile spots up at one point for lack of lanes. Error messages should name the entry and mention the new form. Existing layouts must load unchanged.

`Spots` reads both "pills" and "weapons", and it understands one form of entry: an array of two, the percentage along the track and the sideways offset. Anything else goes to `c.Fail` with "[percentage, offset]". The rows and clusters further down take `from`, `to` and `count` instead. So the author of a level can describe forty buildings in one object, but has to write out every pill of a simple line.

The cost shows up when a level is tuned. The positions in a line of pickups depend on each other, yet the file stores only the results of the division. Moving the end of the line means recalculating every percentage, and an arithmetic slip is still a valid spot, so no check notices it. The information the author has in mind, a stretch and a count, is never written down.

I let an entry be an object as well as an array. JSON keeps the two apart without a marker field, so `Spots` only has to ask `e.is_object()` before it applies the existing array test. Arrays take the same path as today, with the same conversion, so a layout that loads now gives the same spots in the same order. A single list can mix both forms.

Take "pills" holding `[0.25, -2]` followed by an object with from 0.4, to 0.8, count 3 and lanes `[-2, 2]`. Today the second entry is not an array, so the load stops at "pills[1]" with "[percentage, offset]" as what was expected. With the new code the list becomes four spots: 0.25 at -2, then 0.4 at -2, 0.6 at 2 and 0.8 at -2. The lanes start over after the second one.

The expansion belongs in the loader, not in the code that builds levels. `LevelLayout` holds `pills` and `weapons` as vectors of `TrackSpot`, and whatever reads them should not have to learn a second form. Storing runs in the layout would change a struct in the header and make every reader expand them. Turning a run into plain spots during loading keeps the feature entirely on the authoring side, so `SpotRun` can stay local to this file.

I also considered pointing authors to "clusters", since a cluster already has a stretch and a count. Its kinds are Barrels, Gems and Mixed, though, and it carries a single `offset`, so it cannot express pills or weapons that alternate between sides. Adding kinds there would mix two lists that the layout keeps apart. The member that fits a run is `lanes` from building rows, where `BuildingRow` describes it as sideways offsets cycled along the row.

With runs there would be three places that read `from`, `to` and `count` with the same three statements. I move those into a template, `ReadStretch`, which fills any struct that has the three members. Rows, clusters and runs all use it, and the read order stays from, to, count, so a file with several mistakes still reports the same one first. The labels are still built from the entry's path, such as "clusters[1].to".

The check that the three values fit together becomes `IsStretch`, which is true for a count of at least 1 and `from <= to`. That is the exact opposite of the present `count < 1` or `to < from` for the numbers JSON can hold. I keep it apart from the reading because the messages differ: a row also needs lanes and kinds, while a cluster needs only the count and the order. Both existing messages therefore stay word for word.

Spacing has one decision in it: whether the ends are included. I put the first spot on `from` and the last on `to`, because those are the two positions the author writes down and expects to see. The spot with index i then sits at i divided by `count - 1` of the stretch. A run of one has nothing to divide by, so it is handled separately and stands at `from`. `std::lerp` returns exactly `to` when the fraction is 1, so rounding cannot push the last spot past the end.

A run with `from` equal to `to` is useful, because count 3 with lanes `[-2, 0, 2]` makes a line straight across the track. The same run with a single lane would put three pills inside each other, which on screen would probably look like one. I reject a run with equal ends when its count exceeds the number of lanes. The check compares sizes only, so an author who repeats the same number in `lanes` can still stack spots, and I accept that as a deliberate choice.

The loader allocates every spot of a run, so a mistyped count has a direct cost here. I cap a run at 100 spots and report the count's own path when it is higher. Exactly 100 passes and 101 fails. A longer line can still be written as two runs. I do not put a limit on rows or clusters, since that could reject layouts that load today and has nothing to do with this need.

I make `lanes` required rather than defaulting it to the middle of the track. Clusters use the name `offset`, and an author could easily write that in a run. With a silent default, the run would load and sit in the centre with no hint why. As a required member, its absence stops the load at a path such as "weapons[0].lanes". Other unknown members of a run are ignored, just as the row and cluster code does not look for members it does not know.

Two messages have to change, because they tell the author what is accepted. The one for a wrong entry and the one for a field that is not a list both now mention runs. Each keeps its present text at the start, so anything that searches for "[percentage, offset]" still finds it. An explicit null for "pills" is still present but not an array, so it keeps failing rather than meaning an empty list.

A test should load a layout with the mixed list above and compare the four positions with a small tolerance, plus the offsets exactly. It should also pin a run of one at `from`, a line across the track with equal ends, and the failures: missing lanes, empty lanes, count 0, count 101, `to` before `from`, and three spots on one point with one lane. One row and one cluster with `to` before `from` should confirm that their messages are unchanged.

@@ -4,9 +4,12 @@
  * with the field's path and what was expected there. The code after a Fail reads the value as if
  * the check had passed, so the loaders count on Fail not returning. Material and building names
  * are looked up during loading, so a misspelt one stops the load instead of surfacing when a level
- * is built.
+ * is built. Runs of pills and weapons are spread out into single spots here, so the code that
+ * builds a level meets one form only.
  */
 #include "content/world/WorldContentAssets.h"
+
+#include <cmath>
 
 #include "platform/core/AssetLoadContext.h"
 #include "platform/render/MaterialAsset.h"
@@ -53,18 +56,73 @@
     return obj.at(key);
 }
 
+// Building rows, clusters and runs of spots describe a stretch of the track with the same three
+// members, so T is any struct with from, to and count. Each value is checked on its own here; how
+// they fit together is left to IsStretch, because every caller words that message itself.
+template <class T>
+void ReadStretch(const AssetLoadContext& c, const json& obj, const std::string& where, T& out) {
+    out.from = Percent(c, Member(c, obj, "from", where), where + ".from");
+    out.to = Percent(c, Member(c, obj, "to", where), where + ".to");
+    out.count = c.Convert<int>(Member(c, obj, "count", where), where + ".count");
+}
+
+// At least one item, and from may equal to, which puts them all at one point along the track.
+template <class T>
+bool IsStretch(const T& s) {
+    return s.count >= 1 && s.from <= s.to;
+}
+
+// Several spots written as one entry, for example
+//   {"from": 0.2, "to": 0.6, "count": 5, "lanes": [-2, 2]}
+// It exists only while loading: AddRun turns it into single spots.
+struct SpotRun {
+    double from = 0, to = 0;
+    int count = 1;
+    std::vector<float> lanes;  // sideways offsets cycled along the run, as in BuildingRow
+};
+
+// The loader makes every spot of a run, so a slip such as 5000 for 50 has to stop here.
+constexpr int kMaxRunSpots = 100;
+
+// Appends the spots of the run in e, evenly spaced, the first at from and the last at to.
+void AddRun(const AssetLoadContext& c, const json& e, const std::string& f, std::vector<TrackSpot>& out) {
+    SpotRun run;
+    ReadStretch(c, e, f, run);
+    // Required, so that a run with a cluster's "offset" instead fails rather than landing in the
+    // middle of the track.
+    run.lanes = c.Convert<std::vector<float>>(Member(c, e, "lanes", f), f + ".lanes");
+    if (!IsStretch(run) || run.lanes.empty()) c.Fail(f, "a run with a count, lanes and from <= to");
+    if (run.count > kMaxRunSpots)
+        c.Fail(f + ".count", "at most " + std::to_string(kMaxRunSpots) + " spots in a run");
+    // With equal ends the run is a line across the track, where a lane used twice would put one
+    // spot inside another.
+    if (run.from == run.to && static_cast<size_t>(run.count) > run.lanes.size())
+        c.Fail(f, "a run with from < to, or with a lane for each spot");
+    for (int i = 0; i < run.count; ++i) {
+        // A run of one has no gaps to divide by and stands at from.
+        const double t = run.count > 1 ? static_cast<double>(i) / (run.count - 1) : 0.0;
+        out.push_back({std::lerp(run.from, run.to, t), run.lanes[static_cast<size_t>(i) % run.lanes.size()]});
+    }
+}
+
 // A missing field means no spots. An entry such as [0.25, -2] is a quarter of the way along the
-// track with an offset of -2.
+// track with an offset of -2, and an object is a run (see SpotRun), whose spots take the place of
+// its entry in the list.
 std::vector<TrackSpot> Spots(const AssetLoadContext& c, const char* field) {
     std::vector<TrackSpot> out;
     if (!c.Has(field)) return out;
     const json& list = c.Field(field);
-    if (!list.is_array()) c.Fail(field, "a list of [percentage, offset]");
+    if (!list.is_array()) c.Fail(field, "a list of [percentage, offset] or runs");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string f = std::string(field) + "[" + std::to_string(i) + "]";
         const json& e = list[i];
+        if (e.is_object()) {
+            AddRun(c, e, f, out);
+            continue;
+        }
         // The order matters: e[1] may only be read once e is known to be an array of two.
-        if (!e.is_array() || e.size() != 2 || !e[1].is_number()) c.Fail(f, "[percentage, offset]");
+        if (!e.is_array() || e.size() != 2 || !e[1].is_number())
+            c.Fail(f, "[percentage, offset] or a run with from, to, count and lanes");
         out.push_back({Percent(c, e[0], f), e[1].get<float>()});
     }
     return out;
@@ -139,15 +197,12 @@
             std::string f = "buildingRows[" + std::to_string(i) + "]";
             const json& r = rows[i];
             BuildingRow row;
-            row.from = Percent(c, Member(c, r, "from", f), f + ".from");
-            row.to = Percent(c, Member(c, r, "to", f), f + ".to");
-            row.count = c.Convert<int>(Member(c, r, "count", f), f + ".count");
+            ReadStretch(c, r, f, row);
             row.lanes = c.Convert<std::vector<float>>(Member(c, r, "lanes", f), f + ".lanes");
             row.kinds = c.Convert<std::vector<std::string>>(Member(c, r, "kinds", f), f + ".kinds");
             // Optional: without it the row keeps the default jitter set in BuildingRow.
             if (r.contains("jitter")) row.jitter = c.Convert<float>(r["jitter"], f + ".jitter");
-            // from may equal to, which puts the whole row at one spot on the track.
-            if (row.count < 1 || row.lanes.empty() || row.kinds.empty() || row.to < row.from)
+            if (!IsStretch(row) || row.lanes.empty() || row.kinds.empty())
                 c.Fail(f, "a row with a count, lanes, kinds and from <= to");
             // Each kind must exist as a BuildingKind asset, and the message gives its position in
             // the row.
@@ -170,15 +225,13 @@
             // and again in the message.
             if (s.kind != "Barrels" && s.kind != "Gems" && s.kind != "Mixed")
                 c.Fail(f + ".kind", "one of Barrels Gems Mixed");
-            s.from = Percent(c, Member(c, e, "from", f), f + ".from");
-            s.to = Percent(c, Member(c, e, "to", f), f + ".to");
-            s.count = c.Convert<int>(Member(c, e, "count", f), f + ".count");
+            ReadStretch(c, e, f, s);
             if (e.contains("offset")) s.offset = c.Convert<float>(e["offset"], f + ".offset");
-            // Same rule as for rows: at least one item, and from may equal to.
-            if (s.count < 1 || s.to < s.from) c.Fail(f, "a cluster with a count and from <= to");
+            if (!IsStretch(s)) c.Fail(f, "a cluster with a count and from <= to");
             l->clusters.push_back(std::move(s));
         }
     }
+    // Both lists may mix single spots and runs; the layout holds single spots either way.
     l->pills = Spots(c, "pills");
     l->weapons = Spots(c, "weapons");
     // Leaving the field out keeps the default list, but writing an empty one fails.
